When the Title, Author, Subject or Keywords of the information dictionary disagrees with the XMP packet, the mismatch message quotes only the first 50 characters of each value. If two long values differ later than that, the message shows two identical quotes and the user cannot tell what to correct. Such a message should also say where the values first differ and show the text around that place on both sides, including when the differing characters look alike. Messages whose quotes already reveal the difference should keep their present wording, and the set of reported mismatches should stay the same.

The four text comparisons work on full strings, but their messages do not. Each message passes both values through `shown`, which calls `text::cut_chars(s, 50)`, and the comment above `shown` says openly that the comparisons use the full strings. So a mismatch can be found at a character that the message never quotes. The finding is correct, but its text contradicts itself, because it says "mismatch" and then prints the same words twice.

A concrete case is a Title of "Annual report on the condition of municipal water mains, part one" in the information dictionary and the same text ending in "part two" in `dc:title`. The two values share 62 characters. Today both quotes are "Annual report on the condition of municipal water ", which is exactly 50 characters with the final space. The user sees two equal strings and has to open both values with another tool to find the last word.

With the new behaviour that message begins exactly as before and then continues with " (first difference at character 63: U+006F vs U+0074, Info='…er mains, part one' vs XMP='…er mains, part two')". The position helps in a very long value, and the excerpt lets a person recognise the passage. The code points settle the cases in which the excerpts themselves look alike, such as a space against a no-break space, or a precomposed letter against a base letter with a combining mark.

The simplest alternative is to raise the limit of 50 or remove it. A higher limit only moves the problem to longer values, and no limit lets a Subject of several pages fill a report. Another option is to centre both quotes on the difference in every message. That would reword messages that are already clear, and anyone who matches on their text would notice. Appending to the existing wording only when it is uninformative seems the least intrusive choice.

The condition for the addition therefore matters. If the shared text has fewer than 50 characters, the first differing character normally falls inside the quotes, so the message stays as it is. If the shared text has 50 or more, the difference is at character 51 or later and the quotes cannot contain it. I also add the detail whenever the two quotes come out equal, whatever the shared length, because two identical quotes are never a useful mismatch message.

That second condition is not redundant, and the reason is Author. Its comparison decodes XML entities in the creator item, while the message quotes the item undecoded. Suppose the information dictionary literally holds "R&amp;D" and the packet also holds "R&amp;D", which decodes to "R&D". The values differ, yet today's message prints Info='R&amp;D' vs XMP='R&amp;D'. The new message adds that the first difference is at character 3, U+0061 vs U+0044, with the excerpts 'R&amp;D' and 'R&D'.

This means that a message needs two forms of each value: the one it quotes and the one that was compared. For Title and Subject the compared form is the trimmed string, for Author it is trimmed and, on the XMP side, entity-decoded, and for Keywords it is the string itself, since that comparison does not trim. I pair the two forms in a small struct called `Compared`, because four loose `std::string_view` parameters in a row would be easy to swap. Character positions count from the start of the compared form, so leading white space in a Title does not shift them.

One limit remains for Author. An entity takes several characters in the undecoded quote, so an item with many entities can push a difference at, say, decoded character 45 out of its quote. The quotes are then unequal because of the entities, and no detail is added. I accept this, since the alternative is to decode the quote and change the wording of existing messages, which I want to avoid.

Finding the difference has to respect UTF-8. `std::mismatch` over the two views gives a byte position, and two different characters can begin with the same byte: "é" is C3 A9 and "è" is C3 A8, so the bytes part in the middle of the character. `shared_text` steps back while the byte at the position is a continuation byte, which puts the position at the start of both characters. Without that step, a code point would be read from inside a character and the message would name the wrong one.

When one value is a prefix of the other, the position equals the length of the shorter one. `std::mismatch` with both end iterators handles unequal lengths safely, and `code_point_at` then returns "the end" instead of a code point. The excerpt of the shorter value contains just the shared lead, and that of the longer value goes on past it. Keywords can reach this case through a trailing space that only the information dictionary has, provided the shared text is at least 50 characters long.

An excerpt keeps up to 15 shared characters before the difference and at most 50 characters in all, so with a full lead it shows up to 35 characters from the difference onwards. That bounds the added text however long the values are. An ellipsis marks each end at which something is left out, so nobody mistakes the excerpt for the whole value. The existing quotes carry no such mark, and I leave them that way for the same reason as their wording.

At the four call sites only the message expression changes, while the conditions and rule ids stay. In the Author branch I give the decoded item a name, because it is now needed both for the comparison and for the message, and a view of a temporary would dangle if it were kept. The comment there says the message shows the item undecoded, which is no longer the whole truth, so it has to mention the decoded excerpt as well. `error` takes its message as a `Text` built from a `std::string`, so returning a `std::string` from the new function fits the existing calls.

All the values compared here should be valid UTF-8. `decode_pdf_info_string` keeps a string only when it is valid UTF-8 and otherwise converts it, and the XMP values come from a packet that is probably checked for UTF-8 before these comparisons run. The helpers stay within bounds even on ill-formed input, because each loop tests its index against the size or zero.

Tests should pin down the exact boundary: a difference at character 50 leaves the message as it is today, and one at character 51 adds the detail. Further cases are one value that is a prefix of the other, a difference inside a two-byte character, and a no-break space against a space past the quotes. The Author example with the literal entity deserves its own test, and so does one long pair for each of Subject and Keywords. Each test should also check that exactly one mismatch issue appears under the same rule id, since only the text is meant to change.

@@ -1,6 +1,7 @@
 // The document information dictionary against the XMP packet at part 1: each
 // entry has its XMP counterpart, and titles, authors, subjects, keywords and
-// dates agree.
+// dates agree. Where two texts differ past what a message quotes of them, the
+// message also shows the place of the first difference.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,15 +19,97 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The characters a message quotes of one value.
+constexpr size_t kQuotedChars = 50;
+// Of those, the shared characters an excerpt keeps before the first difference, so that the place
+// can be recognised in a long value.
+constexpr size_t kLeadChars = 15;
+
 bool contains(std::string_view text, std::string_view s) { return text.find(s) != npos; }
 
 bool any_of(std::string_view text, std::string_view a, std::string_view b) {
   return extract_xmp_property(text, a) || extract_xmp_property(text, b);
 }
 
-// Limits a value quoted in a message to what cut_chars keeps for 50; the comparisons themselves
-// use the full strings.
-std::string_view shown(std::string_view s) { return text::cut_chars(s, 50); }
+// Limits a value quoted in a message to what cut_chars keeps for kQuotedChars; the comparisons
+// themselves use the full strings.
+std::string_view shown(std::string_view s) { return text::cut_chars(s, kQuotedChars); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the text two values share from their start.
+struct SharedText {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+SharedText shared_text(std::string_view a, std::string_view b) {
+  SharedText shared;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  shared.bytes = static_cast<size_t>(differs - a.begin());
+  // Two different characters can begin with the same bytes. The shared text ends before them, so
+  // that neither value is split inside a character.
+  while (shared.bytes > 0 && shared.bytes < a.size() && is_continuation(a[shared.bytes]))
+    --shared.bytes;
+  const std::string_view head = a.substr(0, shared.bytes);
+  shared.chars = static_cast<size_t>(
+      std::count_if(head.begin(), head.end(), [](char c) { return !is_continuation(c); }));
+  return shared;
+}
+
+// The character of `s` that starts at byte `at`, as "U+00A0": two characters that differ may look
+// the same in print.
+std::string code_point_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  uint32_t value = lead;
+  if (lead >= 0xF0)
+    value = lead & 0x07;
+  else if (lead >= 0xE0)
+    value = lead & 0x0F;
+  else if (lead >= 0x80)
+    value = lead & 0x1F;
+  for (size_t i = at + 1; i < s.size() && is_continuation(s[i]); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return fmt::format("U+{:04X}", value);
+}
+
+// The text of `s` around byte `at`: up to kLeadChars characters before it and what follows,
+// kQuotedChars in all. An ellipsis marks each end where text is left out.
+std::string excerpt(std::string_view s, size_t at) {
+  size_t from = at;
+  for (size_t n = 0; n < kLeadChars && from > 0; ++n) {
+    --from;
+    while (from > 0 && is_continuation(s[from])) --from;
+  }
+  const std::string_view rest = s.substr(from);
+  const std::string_view part = shown(rest);
+  return fmt::format("{}{}{}", from > 0 ? "\u2026" : "", part,
+                     part.size() < rest.size() ? "\u2026" : "");
+}
+
+// One side of a mismatch: the value as the message quotes it, and the form that was compared.
+struct Compared {
+  std::string_view quoted;
+  std::string_view value;
+};
+
+// The message for two values that differ. The place of the first difference is added only when the
+// quotes end before it or come out the same; its position counts the characters of the compared
+// forms from 1.
+std::string mismatch_message(std::string_view entry, const Compared& info, const Compared& xmp) {
+  const std::string_view info_quote = shown(info.quoted), xmp_quote = shown(xmp.quoted);
+  std::string message =
+      fmt::format("{} mismatch: Info='{}' vs XMP='{}'", entry, info_quote, xmp_quote);
+  const SharedText shared = shared_text(info.value, xmp.value);
+  if (shared.chars < kQuotedChars && info_quote != xmp_quote) return message;
+  message += fmt::format(" (first difference at character {}: {} vs {}, Info='{}' vs XMP='{}')",
+                         shared.chars + 1, code_point_at(info.value, shared.bytes),
+                         code_point_at(xmp.value, shared.bytes), excerpt(info.value, shared.bytes),
+                         excerpt(xmp.value, shared.bytes));
+  return message;
+}
 
 // An absent entry and an undecodable one both come back empty, so a caller tests one optional for
 // both.
@@ -148,7 +231,7 @@
     // no value, nothing is compared.
     if (item && title && text::trim(*title) != text::trim(*item))
       error(issues, "6.7.3.2",
-            fmt::format("Title mismatch: Info='{}' vs XMP='{}'", shown(*title), shown(*item)));
+            mismatch_message("Title", {*title, text::trim(*title)}, {*item, text::trim(*item)}));
     // The tag is sought closed or followed by a space, so that a longer element name beginning
     // with the same letters does not match.
     size_t open = text.find("<dc:title>");
@@ -174,12 +257,13 @@
             fmt::format("dc:creator must contain exactly one entry; found {}", items.size()));
     } else if (items.size() == 1) {
       // creator_items returns raw text, so entities are decoded here before comparing. The message
-      // shows the item undecoded.
+      // quotes the item undecoded; the place of a difference it adds is shown in the decoded text.
+      const std::string creator = decode_xml_entities(items[0]);
       if (auto author = decode_pdf_info_string(*info.author);
-          author && text::trim(*author) != text::trim(decode_xml_entities(items[0])))
-        error(
-            issues, "6.7.3.3",
-            fmt::format("Author mismatch: Info='{}' vs XMP='{}'", shown(*author), shown(items[0])));
+          author && text::trim(*author) != text::trim(creator))
+        error(issues, "6.7.3.3",
+              mismatch_message("Author", {*author, text::trim(*author)},
+                               {items[0], text::trim(creator)}));
     }
   }
 
@@ -195,7 +279,8 @@
           "Subject equivalence (\u00a76.7.3.4)");
     else if (text::trim(*subject) != text::trim(*item))
       error(issues, "6.7.3.4",
-            fmt::format("Subject mismatch: Info='{}' vs XMP='{}'", shown(*subject), shown(*item)));
+            mismatch_message("Subject", {*subject, text::trim(*subject)},
+                             {*item, text::trim(*item)}));
   }
 
   if (info.keywords) {
@@ -212,7 +297,7 @@
             "/Info has Keywords but XMP is missing pdf:Keywords (correct-case property)");
     else if (xmp && keywords && !blank && *keywords != *xmp)
       error(issues, "6.7.3.5",
-            fmt::format("Keywords mismatch: Info='{}' vs XMP='{}'", shown(*keywords), shown(*xmp)));
+            mismatch_message("Keywords", {*keywords, *keywords}, {*xmp, *xmp}));
   }
 
   check_date_equivalence(info.creation_date, "CreationDate", "xmp:CreateDate", text, issues);
